The order-book imbalance measures are harder to read than they need to be: the summing of bid and ask sizes repeats an index loop with a double bound, and the full-book measure picks the longer side with a long conditional. State both plainly, with every result unchanged.

book_imbalance_over sums sizes in two index loops that differ only in the side and the accumulator. Each loop condition mixes two facts: where the side ends and how many levels the caller wants. The index serves no purpose beyond that and reaching each level in turn, so a reader has to work out from `i < book.bids.size() && i < levels` that the loop covers the first levels, cut off at the side's length. OrderBookImbalanceFull::push has a similar problem: its conditional writes both size() calls twice just to say "the longer side".

I want one small function that takes a side as a std::span of const ValidLevel and sums the first min(levels, side.size()) entries with a range-based for. The cut-off is then written once, and book_imbalance_over reads as bid total against ask total. In the full-book measure std::max says directly what the conditional spells out. I could keep both loops and only compute the bound with std::min beforehand, but that leaves the duplicated summing and the index. std::accumulate would need a lambda to reach the size member, which is no clearer than the loop. std::min and std::max need the algorithm header, so I include it explicitly.

The point to be careful about is span::first, whose count must not exceed the span's length. Taking the minimum with side.size() guarantees that for any levels value, and an empty side gives an empty range and a total of 0. The sizes are added in the same order from 0.0, so rounding does not change either.

Take bid sizes 3 and 2, and a single ask size of 1. With levels 5, the present loops give b = 5 and a = 1, so the result is 4/6; the new bounds are 2 and 1 and give the same totals. With levels 1 both forms give (3 − 1)/4 = 0.5. A test should pin down sides of unequal length with levels above the shorter one, and the full-book measure on that same book.

@@ -8,6 +8,7 @@
  */
 #include "indicators/microstructure/book_measures.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -21,13 +22,18 @@
 // Reads index 0 of both sides, so callers rely on the book having a best bid and a best ask.
 double book_mid(const ValidOrderBook& book) { return midpoint(book.bids[0].price, book.asks[0].price); }
 
+// Total size over the first `levels` of one side. A side shorter than levels simply contributes
+// every level it has.
+double size_of_first_levels(std::span<const ValidLevel> side, size_t levels) {
+  double total = 0.0;
+  for (const ValidLevel& level : side.first(std::min(levels, side.size()))) total += level.size;
+  return total;
+}
+
 // (B − A)/(B + A) over the first `levels` of each side; 0 without size.
 double book_imbalance_over(const ValidOrderBook& book, size_t levels) {
-  double b = 0.0;
-  double a = 0.0;
-  // A side shorter than levels simply contributes every level it has.
-  for (size_t i = 0; i < book.bids.size() && i < levels; ++i) b += book.bids[i].size;
-  for (size_t i = 0; i < book.asks.size() && i < levels; ++i) a += book.asks[i].size;
+  const double b = size_of_first_levels(book.bids, levels);
+  const double a = size_of_first_levels(book.asks, levels);
   const double total = b + a;
   return total > 0.0 ? (b - a) / total : 0.0;
 }
@@ -117,7 +123,7 @@
 
 std::optional<double> OrderBookImbalanceFull::push(const ValidOrderBook& book) {
   // Passing the longer side's length makes every level of both sides count.
-  return book_imbalance_over(book, book.bids.size() > book.asks.size() ? book.bids.size() : book.asks.size());
+  return book_imbalance_over(book, std::max(book.bids.size(), book.asks.size()));
 }
 
 uint64_t OrderBookImbalanceFull::warmup_period() const { return 1; }
